Shots go wrong at close quarters. When the muzzle pokes through a wall or reaches past the aim point, the projectile can fly backwards, away from the target. A muzzle raised through a low ceiling fires from above it. Such shots should start on the shooter's side of the obstacle and head for the aim point.

Weapons that fire several projectiles per shot also clump at random. Each blast should cover its spread cone evenly. The direction reported for such a shot may then be its most central projectile's. Single-projectile spread must stay exactly as it is.

Shoot settles a shot's geometry in an order that does not hold together. It takes aim as aimPoint minus muzzle, normalises it, and only afterwards asks ClearOrigin where the shot may really start. When ClearOrigin answers with the body instead of the muzzle, the direction still belongs to the muzzle. The projectile then leaves from one point along a line worked out for another.

An example shows how bad this gets. Put the shooter at (0, 0, 0), the muzzle at (0, 1.4, 0.8), a wall face at z = 0.5 and the aim point on that face at (0, 1.4, 0.5). The present lines compute aim as (0, 0, -0.3), which normalises to (0, 0, -1). ClearOrigin finds the wall and returns (0, 1.4, 0). The projectile starts at the body and flies away from the wall the player is pressed against.

The cure for that case is to find the origin first and take the direction from it. With the same values the reach becomes (0, 0, 0.5) and the direction (0, 0, 1), so the projectile meets the wall at the aim point. When the muzzle is clear and short of the aim point, the origin is the muzzle, and both origin and aim come out as they do now.

A second case involves no wall. If the aim point is at (0, 1.4, 0.6), the muzzle at z = 0.8 is already past it, and ClearOrigin has nothing to report if no collider in hitLayers stands between body and muzzle. The present direction is again (0, 0, -1). I detect this with a dot product: the reach from the origin and the reach from the shooter's vertical axis at the same height oppose each other. Here the product is -0.2 times 0.6, which is negative, so the shot starts on the axis and heads forward through the aim point.

That test must not disturb ordinary shots. A target well behind the shooter lies in the same general direction from the axis and from the muzzle, so the product is positive and the muzzle stays the origin. An aim point exactly on the muzzle has no direction, and today it falls back to the muzzle's forward vector. I keep that by making the comparison only when the reach is longer than the existing 1e-4 threshold. An aim point exactly on the axis gives a product of zero, so I include zero in the comparison; that shot then starts on the axis and uses the same forward fallback.

ClearOrigin itself has a gap in the vertical direction. It builds the body point at the muzzle's own height and casts horizontally from there. With a ceiling whose underside is at y = 2.0 and a muzzle at (0, 2.2, 0.2), the body point is (0, 2.2, 0), which is above the ceiling as well. If the slab is thin, the cast of length 0.2 finds nothing, and the shot leaves from above the ceiling.

So the check needs two legs: up or down the shooter's axis from a point inside the body to the muzzle's height, then out to the muzzle. I start the first leg 0.3 above the transform's position, low enough to lie inside a crouching character too. In the ceiling example that leg is 1.9 long and is blocked at 1.7. The origin stops 0.05 short of that, at y = 1.95, below the ceiling. A muzzle pushed through the floor is handled the same way, with the leg running downwards.

Starting the first leg at the 1.4 fallback height would be the obvious alternative, but under a ceiling at 1.2 a crouching shooter's leg would then begin above the ceiling. One diagonal cast from the low point to the muzzle is another option, but it would cross low cover that the gun is legitimately held over, and shots over a crate would stop working. Two legs keep the second one identical to the present horizontal cast.

Both legs need the same filter and the same rule that the shooter's own children do not count. I put that into one helper that returns the nearest blocking distance as an optional. It takes the minimum over the hits, because I should not assume RaycastAll sorts them. It reuses originHits, so the extra cast needs no vector of its own. ClearOrigin keeps its signature because the class declaration is shared.

The other half of a shot's layout is how its projectiles are spread. The loop calls Deviate independently for each projectile. Each call is even over the cone's disc, but a handful of independent draws is not. With eight projectiles, the chance that all of them land on one side of any given line through the centre is 1 in 128. The result is a lopsided blast with a large hole in it.

I want to keep randomness while guaranteeing coverage. Dividing the disc into as many rings of equal area as there are projectiles and drawing one point in each ring settles the radius. For a 10 degree cone and eight projectiles, the first lands within about 3.5 degrees of the aim and the last between about 9.4 and 10 degrees. Around the centre, each projectile is turned by the golden angle, about 137.5 degrees, from the one before. With three or more, no half of the disc can hold them all. One random turn per shot keeps successive blasts from looking alike.

Single-projectile weapons must not notice any of this. With a count of one, the ring is the whole disc and the radius formula reduces to the present square root of one random value. I also draw the radius before the turn, because Deviate draws in that order. A seeded generator therefore yields the same direction as before. A cone of zero still returns the aim untouched and draws nothing.

One visible consequence concerns ShotInfo. Its direction comes from the first projectile, which is now always in the innermost ring when there are several. For a shot line or recoil that suits better than an arbitrary pellet, and the origin it reports is still where the projectiles really start. The projectile count is now read once before the loop, because the pattern needs it up front, and a count of 0 or less still fires one.

Tests should pin the geometry with exact positions. One puts the muzzle through a wall with the aim point on its near face and expects a forward direction. Another puts a thin ceiling below the muzzle and expects an origin beneath it, and a third aims at a point short of the muzzle in open air. For the spread, a test can fire eight projectiles, check that each stays within the cone, and check that exactly one falls within the inner eighth of the disc. Whether any scene places foreign colliders across a shooter's own axis, such as a seated character inside a vehicle, still has to be checked, since the vertical leg would react to them.

@@ -3,6 +3,9 @@
  * weapon through SetCurrentWeapon; Shoot checks it, spends a round and has Fire set up and launch
  * each projectile; the projectile later reports back through Finished. Rounds in the clip live on
  * the weapon and the reserve in AmmoManager, and ReloadRoutine moves rounds from one to the other.
+ * A shot is laid out before anything is launched: ClearOrigin finds a start on the shooter's side
+ * of walls and ceilings, LineTo aims from that start, and SpreadPattern shares the spread cone out
+ * among the projectiles.
  * takeProjectile, returnProjectile and spawnEffect are optional hooks; unset, projectiles are
  * instantiated and destroyed directly and the muzzle gets a simple light.
  */
@@ -26,29 +29,107 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kits {
 
 namespace {
 // Frames land on sixtieths of a second; a shot due within this is not held back a frame.
 constexpr double kRateSlack = 1e-4;
-
-// A direction within `degrees` of `dir`, evenly spread over the cone's disc.
-engine::Vector3 Deviate(const engine::Vector3& dir, float degrees) {
-    if (!(degrees > 0)) return dir;
-    engine::Random& random = engine::Random::Shared();
-    // The square root makes the spread even by area: a random value of 0.25 gives half the angle,
-    // so a quarter of the shots fall in the inner half, which is a quarter of the disc.
-    const float angle = glm::radians(degrees) * std::sqrt(random.Value());
-    const float around = 2 * std::numbers::pi_v<float> * random.Value();
-    // The cross product with the up axis shrinks to nothing for a near-vertical dir, so the X axis
-    // stands in there.
-    const engine::Vector3 helper =
-        std::abs(dir.y) < 0.99f ? engine::Vector3(0, 1, 0) : engine::Vector3(1, 0, 0);
-    const engine::Vector3 right = glm::normalize(glm::cross(helper, dir));
-    const engine::Vector3 up = glm::cross(dir, right);
-    const engine::Vector3 offset = right * std::cos(around) + up * std::sin(around);
-    return glm::normalize(dir * std::cos(angle) + offset * std::sin(angle));
+// Height above the shooter's position of a point that is inside the body even when crouching; the
+// way to the muzzle is checked from there.
+constexpr float kCoreHeight = 0.3f;
+// A shot stopped by a ceiling or floor on the way to the muzzle starts this far short of it.
+constexpr float kOriginGap = 0.05f;
+// The golden angle, about 137.5 degrees: points each turned by this much from the one before
+// spread around a circle without lining up.
+constexpr float kGoldenAngle = 2 * std::numbers::pi_v<float> * (2 - std::numbers::phi_v<float>);
+
+// Hands out the directions of one shot's projectiles, each within `degrees` of the aim. The cone's
+// disc is cut into as many rings of equal area as there are projectiles, and each projectile gets
+// a random place in its own ring, the innermost first. A lone projectile has the whole disc.
+class SpreadPattern {
+public:
+    SpreadPattern(const engine::Vector3& direction, float degrees, int projectiles)
+        : aim(direction), cone(degrees > 0 ? glm::radians(degrees) : 0.0f), count(projectiles) {
+        if (!(cone > 0)) return;
+        // The cross product with the up axis shrinks to nothing for a near-vertical aim, so the X
+        // axis stands in there.
+        const engine::Vector3 helper =
+            std::abs(aim.y) < 0.99f ? engine::Vector3(0, 1, 0) : engine::Vector3(1, 0, 0);
+        right = glm::normalize(glm::cross(helper, aim));
+        up = glm::cross(aim, right);
+    }
+
+    // To be called once per projectile, `projectiles` times at most.
+    engine::Vector3 Next() {
+        if (!(cone > 0)) return aim;
+        engine::Random& random = engine::Random::Shared();
+        // The share of the disc's area inside this projectile's place. The square root below turns
+        // it into a radius: a quarter of the area lies within half the angle.
+        const float area = (float(placed) + random.Value()) / float(count);
+        // One random turn for the whole shot, so that two blasts do not look alike.
+        if (placed == 0) turn = 2 * std::numbers::pi_v<float> * random.Value();
+        const float angle = cone * std::sqrt(area);
+        const float around = turn + float(placed) * kGoldenAngle;
+        ++placed;
+        const engine::Vector3 offset = right * std::cos(around) + up * std::sin(around);
+        return glm::normalize(aim * std::cos(angle) + offset * std::sin(angle));
+    }
+
+private:
+    engine::Vector3 aim;
+    engine::Vector3 right{1, 0, 0};
+    engine::Vector3 up{0, 1, 0};
+    float cone; // radians from the aim to the rim
+    int count;
+    int placed = 0;
+    float turn = 0;
+};
+
+// How far from `from` towards `to` the first collider stands that is not part of the shooter, or
+// nothing when the way is clear. `hits` is only working space.
+std::optional<float> BlockedAt(const engine::Transform& shooter, const engine::Vector3& from,
+                               const engine::Vector3& to, int layers,
+                               std::vector<engine::RaycastHit>& hits) {
+    const engine::Vector3 reach = to - from;
+    const float distance = glm::length(reach);
+    if (distance < 1e-3f) return std::nullopt;
+    const engine::QueryFilter filter{.layerMask = layers,
+                                     .triggers = engine::QueryTriggerInteraction::Ignore};
+    engine::Physics::World().RaycastAll(engine::Ray(from, reach / distance), hits, distance, filter);
+    std::optional<float> nearest;
+    for (const engine::RaycastHit& h : hits) {
+        engine::GameObject* g = h.GetGameObject();
+        if (!g || g->GetTransform().IsChildOf(shooter)) continue;
+        nearest = nearest ? std::min(*nearest, h.distance) : h.distance;
+    }
+    return nearest;
+}
+
+// Where a shot starts and the unit direction it is aimed in, before any spread.
+struct ShotLine {
+    engine::Vector3 origin;
+    engine::Vector3 aim;
+};
+
+// The line from `origin` to `aimPoint` for a shooter standing at `stand`. `ahead` is the direction
+// used when the start and the aim point coincide.
+ShotLine LineTo(const engine::Vector3& aimPoint, const engine::Vector3& origin,
+                const engine::Vector3& stand, const engine::Vector3& ahead) {
+    constexpr float kShortest = 1e-4f;
+    engine::Vector3 start = origin;
+    engine::Vector3 reach = aimPoint - start;
+    // A muzzle that already reaches past the aim point would fire back at the shooter. The aim
+    // point then lies one way from the body and the other way from the muzzle, and the shot leaves
+    // from the body so that it still passes through the aim point.
+    const engine::Vector3 axis(stand.x, origin.y, stand.z);
+    if (glm::length(reach) > kShortest && glm::dot(reach, aimPoint - axis) <= 0) {
+        start = axis;
+        reach = aimPoint - start;
+    }
+    const float len = glm::length(reach);
+    return {start, len > kShortest ? reach / len : ahead};
 }
 } // namespace
 
@@ -141,25 +222,26 @@
     }
     const engine::Vector3 muzzle =
         w->muzzle ? w->muzzle->Position() : GetTransform().Position() + engine::Vector3(0, 1.4f, 0);
-    engine::Vector3 aim = aimPoint - muzzle;
-    const float len = glm::length(aim);
-    aim = len > 1e-4f ? aim / len : (w->muzzle ? w->muzzle->Forward() : GetTransform().Forward());
-    const engine::Vector3 origin = ClearOrigin(muzzle);
+    const engine::Vector3 ahead = w->muzzle ? w->muzzle->Forward() : GetTransform().Forward();
+    // The direction is taken from where the shot really starts, which need not be the muzzle.
+    const ShotLine line = LineTo(aimPoint, ClearOrigin(muzzle), GetTransform().Position(), ahead);
 
     --w->ammoCount;
     // fireRate is in shots per second, so 10 gives a 0.1 s gap; the floor of 0.01 avoids a
     // division by zero and caps the gap at 100 s.
     nextShotTime = now + 1.0 / std::max(0.01f, w->fireRate);
-    const float cone = aiming ? w->aimSpread : w->spread;
+    // All projectiles of a shot cost the one round taken above and each gets its own part of the
+    // spread cone; a count of 0 or less still fires one.
+    const int projectiles = std::max(1, w->projectilesPerShot);
+    SpreadPattern pattern(line.aim, aiming ? w->aimSpread : w->spread, projectiles);
     ShotInfo shot;
-    shot.origin = origin;
+    shot.origin = line.origin;
     shot.ammoLeft = w->ammoCount;
-    // All projectiles of a shot cost the one round taken above and each gets its own deviation; a
-    // count of 0 or less still fires one.
-    for (int i = 0; i < std::max(1, w->projectilesPerShot); ++i) {
-        const engine::Vector3 dir = Deviate(aim, cone);
+    for (int i = 0; i < projectiles; ++i) {
+        const engine::Vector3 dir = pattern.Next();
+        // The first is the one nearest the aim, so it stands for the whole shot.
         if (i == 0) shot.direction = dir;
-        Fire(*w, origin, dir);
+        Fire(*w, line.origin, dir);
     }
     Flash(*w);
     if (w->fireSound) {
@@ -178,19 +260,21 @@
 }
 
 engine::Vector3 ShooterManager::ClearOrigin(const engine::Vector3& muzzle) {
-    // A muzzle pushed through a wall would fire from its far side; the shot then leaves from
-    // the body instead and meets the wall first.
-    const engine::Vector3 p = GetTransform().Position();
+    // A muzzle pushed through a wall, ceiling or floor would fire from its far side. The way to it
+    // is followed in two legs, along the body to the muzzle's height and then out to the muzzle,
+    // so that a gun held over low cover still counts as clear.
+    const engine::Transform& shooter = GetTransform();
+    const engine::Vector3 p = shooter.Position();
+    const engine::Vector3 core(p.x, p.y + kCoreHeight, p.z);
     const engine::Vector3 body(p.x, muzzle.y, p.z);
-    const engine::Vector3 reach = muzzle - body;
-    const float distance = glm::length(reach);
-    if (distance < 1e-3f) return muzzle;
-    const engine::QueryFilter filter{.layerMask = hitLayers,
-                                     .triggers = engine::QueryTriggerInteraction::Ignore};
-    engine::Physics::World().RaycastAll(engine::Ray(body, reach / distance), originHits, distance, filter);
-    for (const engine::RaycastHit& h : originHits)
-        if (engine::GameObject* g = h.GetGameObject(); g && !g->GetTransform().IsChildOf(GetTransform()))
-            return body;
+    if (const std::optional<float> stop = BlockedAt(shooter, core, body, hitLayers, originHits)) {
+        // The body point is itself beyond the ceiling or floor, so the shot starts just short of
+        // what is in the way.
+        const float climb = std::max(0.0f, *stop - kOriginGap);
+        return core + engine::Vector3(0, body.y > core.y ? climb : -climb, 0);
+    }
+    // With a wall before the muzzle the shot leaves from the body and meets the wall first.
+    if (BlockedAt(shooter, body, muzzle, hitLayers, originHits)) return body;
     return muzzle;
 }
 
